A NURB patch record can hold trim loops, but drawing ignores them. The tessellator is always told to draw the whole patch, so a trimmed surface silently appears untrimmed. The tessellator already accepts trim curves, so a record that holds loops should be drawn with them, from data that stays private to the draw call like the rest of the surface. A loop without a curve array should count as empty. If the loops cannot be prepared, or the tessellator refuses a curve, drawing should fail instead of showing the full patch. Patches without trim loops must draw as they do now.

iTesselate makes a private copy of the surface's counts and arrays, then describes that copy to the tessellator in a TVgNURBPatchTessData. The last field of that structure, trimCurves, is always NULL, and the tessellator's header defines NULL as the whole patch. The trim loops in d are therefore dropped at this one point. The caller gets kVgSuccess and a surface that still covers the areas the loops should have cut away.

Records with loops are uncommon, because the exported functions refuse them. They can still arise inside the library: ZiNURBPatch_NewFromData can adopt a record as it stands, and the duplicate function copies loops. I leave the exported refusals alone, so this only affects what happens when such a record reaches drawing. The points need no conversion, since the record and the tessellator both store a trim curve as (u w, v w, w).

The two sides differ in shape. The record groups curves into loops, each with its own array, while the tessellator takes a single linked list of TVgTrimCurveNode with no field for a loop. I therefore join the curves of all loops into one list, keeping the record's order. The tessellator probably works out the closed outlines from the curves themselves, but that still has to be checked with a patch that has two separate loops.

I could point the nodes directly at the arrays in d, which would save a copy. However, the surface is already copied before the tessellator runs, probably because submitting triangles can lead to code that changes the patch. Trim curves that borrow from d would lose that protection. iCopyTrimLoops already makes the deep copy the duplicate needs, so I reuse it on surface and build the nodes from the result. The nodes go into one block, so a single ZiMemory_Free releases them all.

Take a patch with one loop of two curves, the first of order 2 with 5 points and the second of order 3 with 5 points. Today trimCurves is NULL and the whole patch is drawn. With the new code, iLinkTrimCurves counts 2 and allocates two nodes. The first node has order 2 and its next points to the second; the second has order 3 and its next is NULL. A patch without loops gives a count of 0, so the list stays NULL and the tessellator receives exactly what it receives today.

A loop may also state 3 curves while its trimCurves pointer is NULL. At present iCopyTrimLoops allocates room for from.numTrimCurves without looking at that pointer, and the copying that follows probably reads through it. Drawing never ran this code before, so such a record would become a new way for a draw to crash. Skipping the loop leaves its destination entry with no array and a count of 0, because the loop array is allocated cleared. The duplicate gets the same treatment, and the linking code can then rely on the counts alone. I add those counts in 64 bits and cap the number passed to ZiGeometry_NewArray at UINT32_MAX, so that a very large total fails as out of memory instead of wrapping to a small block.

Cleanup needs care because ZiNURBPatchData_Empty leaves trim loops alone. After the tessellator returns, the nodes go first, then the loops through iFreeTrimLoops, then the surface arrays. If copying or linking fails, the tessellator is not called, the same three releases run, and the result is kVgFailure. A curve the tessellator refuses, such as one of order 12, also gives kVgFailure now, where the full patch used to appear. I prefer that to a surface that is plainly wrong. The comment that names the duplicate as the one place that cleans up loops has to mention the tessellation too.

A test should submit a record with a closed loop inside the library and check that the triangles differ from those of the same patch without loops. It should also cover two loops, a loop with a NULL curve array, and a curve of order 12 that must fail without emitting triangles. Running these under a leak checker would confirm the cleanup on both the success and failure paths.

@@ -34,7 +34,7 @@
 // value, so ZiNURBPatch_GetDecomposition validates the whole record again before iTesselate reads
 // it. Copy and duplicate zero the destination, fill it through iCopyArrays and empty it again on
 // failure. Trim loops stand outside this scheme: ZiNURBPatchData_Empty does not free them, so the
-// duplicate cleans them up itself.
+// duplicate and the tessellation, which both copy them, clean them up themselves.
 TVgXObjectClass ZgNURBPatchClass;
 
 namespace {
@@ -113,6 +113,8 @@
     for (uint32_t l = 0; l < src->numTrimLoops; ++l) {
         const TVgNURBPatchTrimLoopData &from = src->trimLoops[l];
         TVgNURBPatchTrimLoopData &to = dst->trimLoops[l];
+        // A loop without a curve array is empty whatever its count says; its copy stays zero.
+        if (from.trimCurves == NULL) continue;
         to.trimCurves = (TVgNURBPatchTrimCurveData *)ZiGeometry_NewArray(from.numTrimCurves,
                                                                          sizeof(TVgNURBPatchTrimCurveData), kVgTrue);
         if (to.trimCurves == NULL) return false;
@@ -130,6 +132,33 @@
             if (!iCopyArray(f.knots, (uint64_t)f.order + f.numPoints, sizeof(float), (void **)&t.knots) ||
                 !iCopyArray(f.controlPoints, f.numPoints, sizeof(TVgRationalPoint3D), (void **)&t.controlPoints))
                 return false;
+        }
+    }
+    return true;
+}
+
+/* The curves of all trim loops as the one list the tessellator takes, in
+ * the record's order; *nodes is NULL when there are none. The nodes are a
+ * single block and borrow the arrays of d, which must be a copy made by
+ * iCopyTrimLoops: its counts are zero wherever an array is missing. */
+bool iLinkTrimCurves(const TVgNURBPatchData *d, TVgTrimCurveNode **nodes) {
+    *nodes = NULL;
+    uint64_t count = 0;
+    for (uint32_t l = 0; l < d->numTrimLoops; ++l) count += d->trimLoops[l].numTrimCurves;
+    if (count == 0) return true;
+    *nodes = (TVgTrimCurveNode *)ZiGeometry_NewArray(count <= UINT32_MAX ? (uint32_t)count : UINT32_MAX,
+                                                     sizeof(TVgTrimCurveNode), kVgTrue);
+    if (*nodes == NULL) return false;
+    TVgTrimCurveNode *node = *nodes;
+    for (uint32_t l = 0; l < d->numTrimLoops; ++l) {
+        const TVgNURBPatchTrimLoopData &loop = d->trimLoops[l];
+        for (uint32_t c = 0; c < loop.numTrimCurves; ++c, ++node) {
+            node->numPoints = loop.trimCurves[c].numPoints;
+            node->order = loop.trimCurves[c].order;
+            node->knots = loop.trimCurves[c].knots;
+            node->controlPoints = loop.trimCurves[c].controlPoints;
+            // count is the number of nodes still to fill, so the last one ends the list.
+            node->next = --count != 0 ? node + 1 : NULL;
         }
     }
     return true;
@@ -213,14 +242,20 @@
     // attribute set included.
     iClear(&surface);
     if (!iCopyArrays(d, &surface)) return kVgFailure;
-    // Borrows the arrays of the private copy, so the copy may be emptied only after the
-    // tessellator has returned.
+    TVgTrimCurveNode *trimCurves = NULL;
+    const bool ready = iCopyTrimLoops(d, &surface) && iLinkTrimCurves(&surface, &trimCurves);
+    // Borrows the arrays of the private copy, trim curves included, so the copy may be emptied
+    // only after the tessellator has returned.
     const TVgNURBPatchTessData tess = {
         (int32_t)surface.uOrder, (int32_t)surface.vOrder, surface.numColumns,    surface.numRows,
-        surface.uKnots,          surface.vKnots,          surface.controlPoints, NULL};
+        surface.uKnots,          surface.vKnots,          surface.controlPoints, trimCurves};
     // The attribute set comes from d, not from the copy, which never holds one; emptying the copy
     // therefore leaves the patch's set alone.
-    const TVgBoolean done = ZiNURBPatchTess_Tesselate(patch, &tess, d->patchAttributeSet, &style, kVgFalse, NULL, view);
+    const bool done =
+        ready && ZiNURBPatchTess_Tesselate(patch, &tess, d->patchAttributeSet, &style, kVgFalse, NULL, view);
+    // Also reached when the trim loops could not be prepared: what was made of them goes here.
+    ZiMemory_Free(trimCurves);
+    iFreeTrimLoops(&surface);
     ZiNURBPatchData_Empty(&surface);
     return done ? kVgSuccess : kVgFailure;
 }
